The tests for the pinned keys file reach the parser only through LoadPinned on a real file. ParsePinned and ParseKeyLines are never called directly, so a fault in how ParseKeyLines uses its caller's wording or first field would go unnoticed. Please cover both functions with the accepted and refused texts that LoadPinned is already tested with. Add refusals for a missing handle, a comment in place of the key, an unterminated last line and a two-digit line number. Also show that ParseKeyLines works with other names and wording, and that rendered lines read back as the same keys.

The pinned tests get their input through loadText, which ends in akc::LoadPinned(path). The accepted text, its Windows variant, the texts without a pin and the table of refused texts all take that route. As end-to-end coverage that is sound, but it exercises one entry point out of three.

The other two are akc::ParsePinned, which takes the text itself, and akc::ParseKeyLines, which takes the text plus the two pieces of wording used in its errors. Their declarations promise the same layout as the pinned file, and for ParseKeyLines they promise errors that begin with the caller's description and name the caller's field. LoadPinned probably reaches the same code underneath, but no check depends on that today. If ParseKeyLines ignored its field argument and always wrote "handle", each existing expectation would still hold.

The simplest answer would be a second set of tests for the text parsers with their own inputs. I decide against that for the shared layout, because two tables of the same rules drift apart. Instead, a small helper named everyWay runs one text through the three functions and returns each result with the function's name. The existing expectations then apply to all three, and a failure message says which one disagrees.

For that to work, ParseKeyLines has to be given the wording that the pinned file uses, "akc: pinned keys" and "handle". The expected texts in the table already start with "akc: pinned keys line" and quote '<handle> <key>', so with these arguments the general parser must give the same strings. That lets me keep the expected strings written out in full instead of assembling them from parts, which would make a wrong expectation harder to spot.

Take the existing row "handle only, blanks trimmed", whose text is "alice   \nbob " followed by the laptop key. Under the present lines it goes to a file, LoadPinned fails, and the result is compared with "akc: pinned keys line 1: expected '<handle> <key>'". Under the new lines the same text yields three results, and each must carry exactly that string. Nothing is loosened, since the LoadPinned comparison is still one of the three.

The success checks change in the same manner. The first load, the text with carriage returns and the loop over texts without a pin each iterate over the three results. I keep ASSERT_TRUE before dereferencing a result, so a failed parse stops the test with its error text instead of reading a value that is not there.

The refusal table also has room for a few inputs that people are likely to type. A key pasted without its handle is the first one. The loader then takes the key type for the handle, and what remains for the key parser is the base64 data and whatever follows it. That is the same remainder that afterSpace holds for the tab-separated case, so its error text can be reused for line 1.

The second one is "alice # " followed by a key, where somebody comments out the key but leaves the handle. The line does not start with "#", so it is not skipped, and the key parser receives a text that is only a comment. The declaration of the authorized_keys parser says that such lines are skipped, so no key is found and an error is the right outcome. The expected text comes from keyset::ParseAuthorizedKey on that same remainder, as the neighbouring rows do.

The other two rows are about counting. A last line without a line feed must still be examined, so a good line for bob followed by a bare "alice" has to fail on line 2. Eleven empty lines before "alice" must give line 12, which pins that blank lines count and that the number is written in full once it has two digits.

Using the pinned wording everywhere would still hide a parser that hard-codes it, so ParseKeyLines needs tests of its own with other arguments. With "witness list" and "name", the text "# c\n\nw1\n" must give "witness list line 3: expected '<name> <key>'". With "log: trusted keys" and "log id", the single line "log-1" must give "log: trusted keys line 1: expected '<log id> <key>'". The second pair contains a colon and a space, so it also shows that the arguments are copied as they stand. For a bad key I check that only the description appears in front of the key parser's own message, because the field has no place there.

The successful case for ParseKeyLines uses first fields that do not look like handles, namely "log/eu:1" and "log#2". The "#" in the middle matters, because only a line that begins with "#" is a comment. One line also puts a quoted command option containing a space before the key. The split happens at the first space of the line, so that later space belongs to the key part and must not disturb it. Two keys under one field stay in file order, even though another field's line stands between them.

Finally I want one test that joins the two halves of this namespace. RenderKeys writes whole authorized_keys lines with from, further options, expiry-time and a comment, and a key line is a first field followed by just such a line. Prefixing each rendered line with "alice " and parsing the text should therefore give back the keys. The order is that of the rendered lines: with shared options in front, a space sorts before a comma, so the ECDSA and laptop keys come first and the key with an expiry comes last.

I considered comparing the three results only with each other, which would need fewer expectations. That would pass if all of them were wrong in the same way, so each one is compared with a fixed value. The helper also keeps going through a real file for LoadPinned, and the separate check for a missing file stays outside it, since only LoadPinned has a path to report.

The remaining risk is in the exact error strings, where I rely on the declared format for ParseKeyLines and on LoadPinned passing on ParsePinned's error unchanged. The declaration describes LoadPinned as reading the file and handing it to ParsePinned, so I expect that to hold. No production code has to change for any of this, and the opening comment of the tests should mention the parsers now that they are covered directly.

@@ -1,4 +1,5 @@
-// The pinned identity keys file and authorized_keys rendering.
+// The pinned identity keys file, the key line parsers for text in memory, and authorized_keys
+// rendering.
 
 #include "akc/akc.h"
 
@@ -22,6 +23,22 @@
   const std::string path = dir.file("pinned");
   keyset_test::writeText(path, text);
   return akc::LoadPinned(path);
+}
+
+// What one of the functions that read the pinned layout made of a text.
+struct WayIn {
+  const char* name;
+  util::Result<akc::PinMap> pins;
+};
+
+// Reads `text` through a file, as text in memory, and with the general parser. The last one gets
+// the wording of the pinned file, so the errors of all three must agree as well.
+std::vector<WayIn> everyWay(const TempDir& dir, const std::string& text) {
+  return {
+      {"LoadPinned", loadText(dir, text)},
+      {"ParsePinned", akc::ParsePinned(text)},
+      {"ParseKeyLines", akc::ParseKeyLines(text, "akc: pinned keys", "handle")},
+  };
 }
 
 // Blank lines and comments, also indented ones, are skipped, and blanks around the handle and the
@@ -44,9 +61,10 @@
       {"bob", {pubKey("laptop_ed25519.pub")}},
       {"Alice", {pubKey("second_ed25519.pub")}},
   };
-  auto pins = loadText(dir, file);
-  ASSERT_TRUE(pins.has_value()) << pins.error().text();
-  EXPECT_EQ(*pins, want);
+  for (const auto& way : everyWay(dir, file)) {
+    ASSERT_TRUE(way.pins.has_value()) << way.name << ": " << way.pins.error().text();
+    EXPECT_EQ(*way.pins, want) << way.name;
+  }
 
   // Windows line ends load the same.
   std::string crlf;
@@ -56,15 +74,17 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  pins = loadText(dir, crlf + "\r\n");
-  ASSERT_TRUE(pins.has_value()) << pins.error().text();
-  EXPECT_EQ(*pins, want);
+  for (const auto& way : everyWay(dir, crlf + "\r\n")) {
+    ASSERT_TRUE(way.pins.has_value()) << way.name << ": " << way.pins.error().text();
+    EXPECT_EQ(*way.pins, want) << way.name;
+  }
 
   // A file without a single pin loads as an empty map and is not an error.
   for (const std::string empty : {"", "\n\n", "# only\n  # comments\r\n\t\n"}) {
-    pins = loadText(dir, empty);
-    ASSERT_TRUE(pins.has_value()) << pins.error().text();
-    EXPECT_TRUE(pins->empty());
+    for (const auto& way : everyWay(dir, empty)) {
+      ASSERT_TRUE(way.pins.has_value()) << way.name << ": " << way.pins.error().text();
+      EXPECT_TRUE(way.pins->empty()) << way.name;
+    }
   }
 }
 
@@ -83,6 +103,16 @@
   } cases[] = {
       {"no space", "# c\n\nalice\n", "akc: pinned keys line 3: expected '<handle> <key>'"},
       {"handle only, blanks trimmed", "alice   \nbob " + laptop, "akc: pinned keys line 1: expected '<handle> <key>'"},
+      {"last line without a line feed", "bob " + laptop + "\nalice",
+       "akc: pinned keys line 2: expected '<handle> <key>'"},
+      {"two-digit line number", std::string(11, '\n') + "alice",
+       "akc: pinned keys line 12: expected '<handle> <key>'"},
+      // The key type is taken for the handle, which leaves the same rest as in the next case but one.
+      {"key without a handle", laptop + "\n",
+       "akc: pinned keys line 1: " + keyset::ParseAuthorizedKey(afterSpace).error().text()},
+      // Only a "#" at the start of the line makes it a comment.
+      {"comment in place of the key", "alice # " + laptop,
+       "akc: pinned keys line 1: " + keyset::ParseAuthorizedKey("# " + laptop).error().text()},
       {"tab separated", "# c\nbob " + laptop + "\n" + tabbed + "\n",
        "akc: pinned keys line 3: " + keyset::ParseAuthorizedKey(afterSpace).error().text()},
       {"bad key", "# c\r\n# d\r\nalice ssh-ed25519 AAAA\r\nalice\r\n",
@@ -91,8 +121,9 @@
        "akc: pinned keys line 1: " + keyset::ParseAuthorizedKey("x").error().text()},
   };
   for (const auto& c : cases) {
-    auto pins = loadText(dir, c.text);
-    EXPECT_EQ(pins ? "" : pins.error().text(), c.want) << c.name;
+    for (const auto& way : everyWay(dir, c.text)) {
+      EXPECT_EQ(way.pins ? "" : way.pins.error().text(), c.want) << c.name << ", " << way.name;
+    }
   }
   // Fixes the parser's own prefix once, because the table above would follow any change of that
   // wording.
@@ -105,6 +136,47 @@
   ASSERT_FALSE(pins.has_value());
   EXPECT_EQ(pins.error().text(), "akc: reading pinned keys: " + platform::readFile(missing).error().text());
   EXPECT_TRUE(platform::isNotFound(pins.error()));
+}
+
+// The first field is whatever stands before the first space, so it need not look like a handle. A
+// "#" inside it starts no comment, and a space inside a quoted option belongs to the key part.
+TEST(AkcKeyLines, KeysByAnotherField) {
+  const std::string laptop = pubLine("laptop_ed25519.pub");
+  const std::string second = pubLine("second_ed25519.pub");
+  const std::string ecdsa = pubLine("ecdsa256.pub");
+  const std::string text = "# trusted logs\n\nlog/eu:1 " + laptop + "\n" + "log#2 " + ecdsa + "\n" +
+                           "  log/eu:1   command=\"echo hi\" " + second + " desk\n";
+  const akc::PinMap want = {
+      {"log/eu:1", {pubKey("laptop_ed25519.pub"), pubKey("second_ed25519.pub")}},
+      {"log#2", {pubKey("ecdsa256.pub")}},
+  };
+  const auto keys = akc::ParseKeyLines(text, "log: trusted keys", "log id");
+  ASSERT_TRUE(keys.has_value()) << keys.error().text();
+  EXPECT_EQ(*keys, want);
+}
+
+// The errors carry the caller's description and field name as they stand, and none of the wording
+// of the pinned keys file.
+TEST(AkcKeyLines, ErrorsInTheCallersWords) {
+  const std::string laptop = pubLine("laptop_ed25519.pub");
+  const struct {
+    const char* name;
+    const char* what;
+    const char* field;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"no space", "witness list", "name", "# c\n\nw1\n", "witness list line 3: expected '<name> <key>'"},
+      {"Windows line ends", "witness list", "name", "# c\r\nw1\r\n", "witness list line 2: expected '<name> <key>'"},
+      {"words with blanks and a colon", "log: trusted keys", "log id", "log-1",
+       "log: trusted keys line 1: expected '<log id> <key>'"},
+      {"bad key", "witness list", "name", "w1 " + laptop + "\nw2 ssh-ed25519 AAAA\n",
+       "witness list line 2: " + keyset::ParseAuthorizedKey("ssh-ed25519 AAAA").error().text()},
+  };
+  for (const auto& c : cases) {
+    const auto keys = akc::ParseKeyLines(c.text, c.what, c.field);
+    EXPECT_EQ(keys ? "" : keys.error().text(), c.want) << c.name;
+  }
 }
 
 // Starts from the valid keyset for its handle and drops its keys, so a test sees no lines but
@@ -231,4 +303,28 @@
   }
 }
 
+// A key line is a first field and a whole authorized_keys line, options and comment included, so
+// the rendered lines read back as the keys they were made from.
+TEST(AkcRender, LinesReadBackAsKeyLines) {
+  TempDir dir;
+  keyset::Keyset ks = aliceKeyset();
+  ks.Keys.push_back(sshEntry("laptop_ed25519.pub", "", "laptop"));
+  ks.Keys.push_back(sshEntry("second_ed25519.pub", "", ""));
+  ks.Keys[1].ExpiresAt = at("2026-03-07T09:05:00Z");
+  ks.Keys.push_back(sshEntry("ecdsa256.pub", "", "old phone"));
+
+  std::string text;
+  for (const auto& line : akc::RenderKeys(ks, "no-pty", "10.0.0.0/8,!10.0.0.1", at("2026-03-07T09:00:00Z"))) {
+    text += "alice " + line + "\n";
+  }
+  // In the order of the rendered lines, where the one with the expiry sorts last.
+  const akc::PinMap want = {
+      {"alice", {pubKey("ecdsa256.pub"), pubKey("laptop_ed25519.pub"), pubKey("second_ed25519.pub")}},
+  };
+  for (const auto& way : everyWay(dir, text)) {
+    ASSERT_TRUE(way.pins.has_value()) << way.name << ": " << way.pins.error().text();
+    EXPECT_EQ(*way.pins, want) << way.name;
+  }
+}
+
 }  // namespace
